The model seeds built on the two-bone skeleton have vertices linked to a bone that the skeleton does not have. A fuzz run that starts from them probably exercises the handling of bad bone links rather than ordinary skinned meshes. These seeds should link their vertices only to the root and the arm, with both bones in use, and keep their file names, mesh formats and triangle counts.

`TwoBones` defines two bones, "root" and "arm", so the valid bone indices are 0 and 1. Its mesh comes from `Strip`, a fixture of the converter's tests. That fixture gives vertex i the links `{i % 3, 2, 1, 0}`, which suits the three-bone skeleton used there. On two bones, index 2 names nothing. The per-format seeds and `three_children.ogf` replace the mesh, but they also take it from `Strip`, so they carry the same fault. Seeds that keep the mesh of `TwoBones` and only add motions inherit it too.

The number of bad links depends on the format. In a one-link format only the first index is stored, so with `Strip(1, format, "fmt")` vertices 0 and 1 are valid and vertex 2 is on bone 2. From two links up, the second link is 2 in every vertex. Whether the reader or the converter refuses such a link still has to be checked. Either way, seeds meant as well-formed models should not depend on it, because a refusal would stop the fuzzer before it reaches the skinning code.

Adding a third bone to `TwoBones` would make the indices valid, but its bones also serve as parameters for the motion files, and `Motion` writes key blocks for exactly two bones. Those would then disagree with the skeleton. Changing `Strip` itself would alter the meshes of the converter's tests, which rely on its three-bone pattern. So I keep the skeleton and the fixture as they are and add a small local wrapper, `TwoBoneStrip`, which calls `Strip` and then replaces only the bone links.

Taking each index modulo 2 would be shorter, but it turns `{0, 2, 1, 0}` into `{0, 0, 1, 0}`, so the second link would be bone 0 in every vertex. When no weights are given, the writer stores 1 as the first weight, and in a two-link record that weight belongs to the second bone. All the influence would then fall on the root. Instead I alternate: even vertices get `{0, 1, 0, 1}` and odd ones `{1, 0, 1, 0}`. Vertex 2 goes from `{2, 2, 1, 0}` to `{0, 1, 0, 1}`, and vertex 1 from `{1, 2, 1, 0}` to `{1, 0, 1, 0}`. Both bones are used in one-link formats as well, and in two-link records the full weight switches between the bones from one vertex to the next.

Positions, normals, texture coordinates, indices, formats and texture names still come from `Strip`, so the index window starting at 3 in `three_children.ogf` still selects the second triangle of its mesh. The seed names stay, but the bytes of the affected models change, so a corpus has to be generated again to benefit. A useful test would check that each stored link in these models is below the bone count, and that both bones occur, for a one-link format and for a format with several links.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// Strip with its vertices linked to the two bones of TwoBones. Strip itself links to bones 0 to 2,
+// for the three-bone skeleton of the converter's tests, and TwoBones has no bone 2. The first link
+// is on the root and the arm by turns, and each further link is on the other bone than the link
+// before it, so one-link formats use both bones too.
+MeshSpec TwoBoneStrip(int triangles, std::uint32_t format, std::string texture) {
+    MeshSpec mesh = Strip(triangles, format, std::move(texture));
+    std::int32_t first = 0;
+    for (VertexSpec& vertex : mesh.vertices) {
+        const std::int32_t second = 1 - first;
+        vertex.bones = {first, second, first, second};
+        first = second;
+    }
+    return mesh;
+}
+
 // A root bone and an "arm" bone parented on it, with one two-triangle-strip mesh. Other model
-// seeds start from this spec and swap its meshes or add motions, so their bones stay the same, and
-// MotionFiles takes its bones for its parameters.
+// seeds start from this spec and swap its meshes (for others made by TwoBoneStrip) or add motions,
+// so their bones stay the same, and MotionFiles takes its bones for its parameters.
 ModelSpec TwoBones() {
     ModelSpec spec;
     spec.bones = {{"root", "", {0.1f, 0.2f, 0.3f}, {0, 0, 0}}, {"arm", "root", {}, {0, 1, 0}}};
-    spec.meshes = {Strip(2, ogf::kVertexFormat2LinkMagic, "act\\body")};
+    spec.meshes = {TwoBoneStrip(2, ogf::kVertexFormat2LinkMagic, "act\\body")};
     return spec;
 }
 
@@ -73,14 +88,14 @@
          {ogf::kVertexFormat1LinkMagic, ogf::kVertexFormat1Link, ogf::kVertexFormat2Link,
           ogf::kVertexFormat3Link, ogf::kVertexFormat4Link}) {
         ModelSpec spec = TwoBones();
-        spec.meshes = {Strip(1, format, "fmt")};
+        spec.meshes = {TwoBoneStrip(1, format, "fmt")};
         out.emplace_back("format_" + std::to_string(format) + ".ogf", WriteModel(spec));
     }
     {
         ModelSpec spec = TwoBones();
-        spec.meshes = {Strip(1, ogf::kVertexFormat1LinkMagic, "a\\b\\c"),
-                       Strip(2, ogf::kVertexFormat2LinkMagic, "d"),
-                       Strip(3, ogf::kVertexFormat2Link, "e")};
+        spec.meshes = {TwoBoneStrip(1, ogf::kVertexFormat1LinkMagic, "a\\b\\c"),
+                       TwoBoneStrip(2, ogf::kVertexFormat2LinkMagic, "d"),
+                       TwoBoneStrip(3, ogf::kVertexFormat2Link, "e")};
         // The second mesh's index window starts at index 3. FuzzModelPass takes `windowFirstIndex
         // / 3` as the first SMD triangle, so this gives triangle 1 of its two.
         spec.meshes[1].indexWindowFirst = 3;
